When a document holds more than one DtmDeviceTypes element, GetDeviceType reaches the device types of the first-come positions only. An entry in a later element can be counted yet have no index that returns it, and ContainsDeviceType then reports it as absent. ContainsDeviceType also searches the whole document several times for each entry, and its own name is missing from the location of an error. Number the device types under DtmDeviceTypes elements in one sequence, let both methods go by it, search once per ContainsDeviceType call, and put that method into its error locations. GetDeviceTypeCount keeps its result.

GetDeviceType builds its query from the index and asks for `//DtmDeviceTypes/fdt:DtmDeviceType[index]`. The bracket belongs to the last step of the path, so it is a position among the children of one parent and not a position in the combined result. As long as there is a single DtmDeviceTypes element, the two readings agree, and the method does what its callers expect. With a second such element they diverge.

Take a document with two DtmDeviceTypes elements, the first holding device type A and the second holding device type B. GetDeviceTypeCount selects every `fdt:DtmDeviceType` and answers 2. GetDeviceType(0, target) matches the first child of both parents, and selectSingleNode takes the first match, so the target is attached to A. GetDeviceType(1, target) passes the bound check, but neither parent has a second child, so the method returns false. No index leads to B.

ContainsDeviceType inherits this gap because it walks the indexes and calls GetDeviceType for each one. For B the loop compares A at index 0, skips index 1 through the `continue`, and ends with false. That answer is wrong in a way the caller cannot detect, since the skip is meant for device types outside DtmDeviceTypes and B is not one of those. A caller that uses the answer to decide whether to add B would probably end up with B in the document twice.

The same loop is also wasteful. Its condition calls GetDeviceTypeCount on each pass, GetDeviceType calls it again for the bound check, and then the element itself is searched for. Each of these queries starts with `//` and so covers the whole document. For three listed entries without a match, that makes four counts in the condition, three counts in the bound checks and three element searches, which is ten searches for one question.

Both problems have the same root: the list of reachable device types exists only implicitly, as a query that is put together again for every index. I want that list to be one explicit thing. A helper, ListedDeviceTypes, selects `//DtmDeviceTypes/fdt:DtmDeviceType` without an index and returns the node list, and both methods work from it. The numbering then runs through the result as a whole, which I expect to come in document order as node selections normally do.

In GetDeviceType the element becomes the list's item at the index. The node list's item function is declared to answer null outside 0 to length minus 1, so a negative index and an index past the end both arrive at the existing check for a missing element and return false. The comparison with GetDeviceTypeCount therefore has no work left: everything the list holds is also counted, so an index at or above the count is always past the end of the list. In the example, index 0 still gives A, index 1 now gives B, and indexes 2 and -1 give false.

I considered keeping the indexed query and putting parentheses around the path, so that the bracket would apply to the combined result. That depends on the selection language the document is set to, and the platform's DOM supports two of them, which differ in whether positions start at 0 or 1. Taking an item from a node list avoids the question, because its index starts at 0 whatever the language is. It also removes the conversion of the index to text.

The other tempting step is to make GetDeviceTypeCount count only the listed device types, so that count and index match exactly. I leave its result alone. It deliberately counts matching elements anywhere in the document, and callers may rely on that total. What I can do is state the relation more usefully: the reachable device types take the lowest indexes without a gap, so after the first false every higher index is false too. With three listed entries and one elsewhere, the count is 4, indexes 0 to 2 attach and index 3 returns false, both now and afterwards.

ContainsDeviceType fetches the list once and goes through its elements. It attaches one CDeviceType object to each element in turn, with the same document and owner that GetDeviceType passes. Three entries without a match now cost one search of the whole document instead of ten. The `continue` disappears, because an element outside DtmDeviceTypes is not in the list in the first place.

The comparison must keep its order of evaluation. GetVerInfo_Name throws 558 when a device type has no version-information name, and today the name is read only after the IDs agree. I move the two comparisons into IsSameDeviceType as they are, joined by `&&`, so an entry with another ID and no name still does not stop the search. Reading the ID of the wanted device type once before the loop looks attractive, but then a CDeviceType without an element would throw 528 even against an empty list, where the answer today is plainly false. The repeated read stays inside the comparison for that reason.

ContainsDeviceType is also the one method in this group that does not run under GuardRethrow. When a comparison throws, the location chain never mentions ContainsDeviceType, although that is the call the caller made. I wrap the body in the same way as its neighbours. An exception that is already a CBaseException should keep its code and only gain a location in front. Without a loaded document the null handle still throws on first use and is converted by the same ladder, so I expect the same error code, with ContainsDeviceType in the chain where GetDeviceTypeCount stands today.

One consequence of numbering through several elements concerns AddDeviceType. It appends to the first DtmDeviceTypes it finds. If device type C is added to the example document, it lands after A, so the sequence is A, C, B and B moves from index 1 to index 2. With a single DtmDeviceTypes element the new entry simply comes last, as before. I keep the insertion as it is and describe the effect beside it, because a caller who holds on to an index across an insertion should know about it.

A node list is a snapshot of handles, so I checked whether iterating over it is safe. The loop only attaches and reads, and nothing in it inserts or removes elements. The handles are counted as well, so each element stays valid while the list exists. I hold the list in a local variable, because a range-based loop over the dereferenced temporary would leave the list destroyed before the first pass.

Tests should pin down the document with A and B in two DtmDeviceTypes elements: a count of 2, A at index 0, B at index 1, false at 2 and -1, and ContainsDeviceType true for both. A second case should have a device type outside DtmDeviceTypes, which is counted but neither attached nor found. A third should compare a CDeviceType without an element against an empty list and expect false. The last should provoke 558 through an entry with an equal ID and no name, and check that the location names ContainsDeviceType.

@@ -5,6 +5,11 @@
  * release and build are used, and the owner is also handed on to each device type that gets
  * attached. GetDocument and GetDeviceType give out the live document, so changes made through them
  * show up in GetXML.
+ *
+ * The device types a caller can reach are the fdt:DtmDeviceType children of DtmDeviceTypes
+ * elements. They are numbered from 0 in document order, in one sequence through all DtmDeviceTypes
+ * elements, and both GetDeviceType and ContainsDeviceType go by this sequence. GetDeviceTypeCount
+ * also counts device types that stand elsewhere in the document.
  */
 #include "Documents/CDTMInformationDocumentImpl.h"
 #include <source_location>
@@ -33,6 +38,22 @@
 ULONG ReadNumber(const IXMLDOMNodePtr& document, std::u16string_view xpath)
 {
     return CConversions::to_ulong(plat::Utf16ToAnsi(CXMLUtilities::GetNodeValue(document, xpath, false)).c_str(), 10);
+}
+
+// The device types a caller can reach, in document order. The query carries no index on purpose:
+// an index in brackets would be the position below one DtmDeviceTypes element, so the entries of a
+// second such element could not be told apart from those of the first.
+IXMLDOMNodeListPtr ListedDeviceTypes(const IXMLDOMDocumentPtr& document)
+{
+    return document->selectNodes(u"//DtmDeviceTypes/fdt:DtmDeviceType");
+}
+
+// Both values must agree: the same ID under another name is a different device type. The names are
+// read only when the IDs agree, because reading a name that is missing throws.
+bool IsSameDeviceType(const CDeviceType& listed, const CDeviceType& wanted)
+{
+    return listed.GetDtmDevTypeID() == wanted.GetDtmDevTypeID() &&
+           listed.GetVerInfo_Name() == wanted.GetVerInfo_Name();
 }
 
 } // namespace
@@ -127,6 +148,8 @@
     GuardRethrow(Location(u"AddDeviceType"), [&] {
         if (deviceType == nullptr)
             return;
+        // The first DtmDeviceTypes takes the new entry as its last child. Where a second one follows,
+        // its entries come after the new one, so their indexes in GetDeviceType grow by one.
         // Without DtmDeviceTypes the insertion meets no parent: the DOM's null-pointer error.
         const IXMLDOMNodePtr deviceTypes = m_document->selectSingleNode(u"//DtmDeviceTypes");
         CXMLUtilities::AddChild(deviceTypes, deviceType->GetNode(), false, false);
@@ -171,7 +194,8 @@
 {
     // This counts matching elements anywhere in the document, while GetDeviceType looks only under
     // DtmDeviceTypes. The count is therefore an upper bound for the index, and not every index
-    // below it has to yield an element.
+    // below it has to yield an element. Those that do are the lowest ones, without a gap: after
+    // the first index for which GetDeviceType returns false, all higher ones return false too.
     return GuardRethrow(Location(u"GetDeviceTypeCount"),
                         [&] { return m_document->selectNodes(u"//fdt:DtmDeviceType")->length(); });
 }
@@ -179,12 +203,9 @@
 bool CDTMInformationDocumentImpl::GetDeviceType(LONG index, CDeviceType& target)
 {
     return GuardRethrow(Location(u"GetDeviceType"), [&] {
-        // With a count of 3, the indexes 0 to 2 pass, while 3 and -1 return false without a search
-        // for the element.
-        if (index >= GetDeviceTypeCount() || index < 0)
-            return false;
-        const IXMLDOMNodePtr element =
-            m_document->selectSingleNode(u"//DtmDeviceTypes/fdt:DtmDeviceType[" + CConversions::to_string(index) + u"]");
+        // The list answers null for an index outside it. With 3 listed device types, the indexes
+        // 0 to 2 yield an element, while 3 and -1 return false and leave the target as it was.
+        const IXMLDOMNodePtr element = ListedDeviceTypes(m_document)->item(index);
         if (!element)
             return false;
         // The target receives the document's own element and the owner set at this moment, so
@@ -196,19 +217,22 @@
 
 bool CDTMInformationDocumentImpl::ContainsDeviceType(const CDeviceType& deviceType)
 {
-    // One object serves the whole loop and is attached anew to each listed element.
-    CDeviceType listed;
-    for (LONG index = 0; index < GetDeviceTypeCount(); ++index) {
-        // A device type outside DtmDeviceTypes is counted but cannot be attached: nothing to compare.
-        if (!GetDeviceType(index, listed))
-            continue;
-        // Both values must agree: an entry with the same ID but another name is passed over and
-        // the search goes on. An empty list gives false.
-        if (listed.GetDtmDevTypeID() == deviceType.GetDtmDevTypeID() &&
-            listed.GetVerInfo_Name() == deviceType.GetVerInfo_Name())
-            return true;
-    }
-    return false;
+    return GuardRethrow(Location(u"ContainsDeviceType"), [&] {
+        // The document is searched once, however many device types it lists. The local handle keeps
+        // the list alive for the whole loop. A device type outside DtmDeviceTypes is not in it.
+        const IXMLDOMNodeListPtr entries = ListedDeviceTypes(m_document);
+        // One object serves the whole loop and is attached anew to each listed element.
+        CDeviceType listed;
+        for (const IXMLDOMNodePtr& element : *entries) {
+            listed.Attach(m_document, element, m_owner);
+            // An entry that differs is passed over and the search goes on.
+            if (IsSameDeviceType(listed, deviceType))
+                return true;
+        }
+        // An empty list ends here without a look at the given device type, which may then even be
+        // one that holds no element.
+        return false;
+    });
 }
 
 void CDTMInformationDocumentImpl::Translate()
